The seeded games judge each frame on its own. A tile that hangs for a frame, a line that rises without a gray, or a pace that quickens with no penalty can still leave a field that looks correct, so a long soak would miss it. We want every frame of those games, and of the planned landings, compared with the frame before it: how the tile moved, and whether the releases, score, grays, line and pace agree with the sounds heard. The planned landings should also cover a colour that comes down on a white.

The field rule is a snapshot check. Its comment says so: it holds between any two frames, and it covers where the tiles are, how they are coded, what cTest holds and whether the score is the number of whites. None of that needs to know what the board looked like one tick earlier. The seeded games call it after every Timer1 tick, and that is their only check on a frame.

That leaves room for faults that only show over time. Suppose a tile is falling at Y 64 and the next frame leaves it at Y 64. It is still in its column and above the line, so the snapshot passes. Under the new rule the same frame expects Y 80, because a tile that is still falling drops half a cell, and 64 is reported as wrong. A tile that jumps three columns in one frame is the same kind of fault: x still equals 32 times kap2, so only a comparison with the previous column exposes it.

The line and the pace have the same weakness. The board's documentation says the line starts at 448 and rises one row for every gray. A line that rose without a gray could still satisfy a check that only asks whether resting tiles are on or below it. The pace is not part of the field rule's comment at all, so in the seeded games a wrong penalty would go unnoticed. The planned landings do check the pace, but only for a few chosen starts.

The sounds give an independent account of each frame. The services report every sound asked for, muted or not, and the planned landings already translate them to letters. Each tile that stops falling ends in one of L, M, W, G or P, while O marks the end of the game. So the letters heard during one frame tell me how many tiles ended and how, without reading the state I want to verify. I move the letter table to a constant next to Letters, so both tests translate the numbers in the same way.

I considered adding these checks to the field rule with totals kept from the start of the game. That would suit a game played from an empty board, but not the planned landings, which place a row of tiles at a chosen line and set the score to 10 before the first frame. Differences between two neighbouring frames work for both. They also make a failure point at the frame that caused it, not at a total that went wrong somewhere earlier.

So I take a small record of the board before a frame: the falling tile with its Y and column, the number released, the score, the line, the pace and the number of grays. After the frame I take a second record and compare the two against the letters heard in between. Finding the falling tile is currently written inside the field rule. I move that expression into a function of its own with the condition unchanged, so that both rules mean the same tile.

The count of releases needs care, because one frame can do more than one thing. In the planned row "0G4C7B2G" with the line at 0, a single frame lands the green, turns the cyan and red into a white and releases the blue. It sounds LW, and cnt goes from 1 to 3. Two endings and two releases agree. I therefore never assume one release per frame; I only require that the endings equal the releases, plus one if the game ended and no tile followed the last one.

The line is expected to be the old line less 32 for each G, but never less than 0. For the row with "4M0G" the line starts at 32 and one G is heard, so 0 is expected. A gray made in the top row ends the game, and there the line has nowhere to go: 0 less 32 is clamped to 0. The field rule already has a special case for that last gray, and its comparison of cTest with the line probably depends on kap3 staying at 0 there, so the clamp agrees with it.

The pace has to be replayed step by step. The penalty is 5, or 10 in Expert, and applies only while the period is above 50, so a period of 55 in Expert goes to 45 with one P, while 50 stays at 50 although P still sounds. Multiplying the penalty by the number of Ps would be wrong at that floor. I loop once for each P and test the period each time, using the constants the board declares, and I read the difficulty from RadioButton2.

The movement check applies only when nothing was released and a tile is still falling. Then it must be the same sprite, exactly Window1::Cell / 2 lower, and at most one column away. If a tile landed in the frame, the falling tile is a new one and comparing its position with the old one means nothing. Poll ticks run between frames in the seeded games, but they only re-arm the arrow latches, so the record taken after the previous frame is still good when the next one starts.

In the seeded games I start listening only after Start has been pushed, so any sound made while setting up does not count against the first frame. After each frame the record is renewed and the letters are cleared. The listener lives inside the loop body, so each game gets its own and the previous service is restored afterwards. In the planned landings the whole string must survive for the existing comparison at the end of the row, so there I pass only the part added during the frame.

One ending appears in no planned row: a colour coming down on a white. The colour rules say it rests over white, gray or nothing, and white carries group 0, so it meets nothing on the way. The landing sound is probably the ordinary L, since the rules make no distinction between these cases. The new accounting relies on that in the seeded games, so I add a short planned row for it, where a mistake would be easy to read.

In that row the line is at 32 and holds a white in column 4. The planned red reaches Y 16 and then Y 32, and lands in the third frame, just as the three-frame penalty rows do. The expected picture has the next green falling in column 0 and the red in column 4 of the row below. The pace stays at 125 and the sound is a single L. Because the frame rule runs here too, the score must not move, even though the covered tile is a white.

Everything already asserted stays as it is, including the name of the seeded test, which someone may use to select the soak. The extra work for each frame is two passes over the sprites to count the grays, the same order of work as the field rule. A failure prints the field and the letters heard, and the seed in the trace still lets that one game be replayed alone. I also include the algorithm header, since the file now leans on it for more than the existing std::ranges::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
 
 #include "app/App.h"
@@ -16,6 +17,8 @@
 
 // Tiles are letters, in Colour order: '.' the empty cell, W white, A gray.
 const std::string Letters = ".WABGMCYR";
+// Sounds are letters too, by number: land, mix, white, gray, penalty, game over.
+const std::string Sounds = "LMWGPO";
 char letterOf(const PictureRef& picture) {
     return Letters[std::size_t(Pictures::colourOf(picture))];
 }
@@ -33,12 +36,17 @@
     return rows;
 }
 
+// The tile that falls in a running game; none when no game runs.
+SpriteRef fallingTile(const Window1& b) {
+    const bool playing = b.Timer1->Mode() != Timer::Off && b.kap > 0 && b.kap < Window1::Slots;
+    return playing ? b.mysprite.at(b.kap) : nullptr;
+}
+
 // The field rule, between any two frames: the falling tile in column kap2, not below
 // the line; the others in cells on or below it; codes by colour; cTest the line's
 // newest tiles; the score the whites made, and shown.
 void expectFieldRule(const Window1& b) {
-    const bool playing = b.Timer1->Mode() != Timer::Off && b.kap > 0 && b.kap < Window1::Slots;
-    const SpriteRef falling = playing ? b.mysprite.at(b.kap) : nullptr;
+    const SpriteRef falling = fallingTile(b);
     const auto field = [&] { return fieldPicture(b, falling) + "line " + std::to_string(b.kap3); };
     if (falling) {
         EXPECT_FALSE(falling->closed()) << "the falling tile is gone\n" << field();
@@ -78,6 +86,55 @@
               whites ? QString::number(whites) : "")
         << "the score shown is not the whites\n"
         << field();
+}
+
+// What the frame rule compares: the board as it is between two frames.
+struct Moment {
+    SpriteRef falling;
+    int y, column, released, score, line, pace, grays;
+
+    explicit Moment(const Window1& b)
+        : falling(fallingTile(b)),
+          y(falling ? falling->Y() : 0),
+          column(b.kap2),
+          released(b.cnt),
+          score(b.counter),
+          line(b.kap3),
+          pace(b.Timer1->Period()),
+          grays(int(std::ranges::count_if(b.SpriteSurface1->sprites(), [](const SpriteRef& tile) {
+              return letterOf(tile->Image()) == 'A';
+          }))) {}
+};
+
+// The frame rule, from the moment before a frame to the board after it: a tile still falling
+// drops half a row and steps one column at most; each tile that ended is heard once and
+// followed by a release, unless the game is over; the score, the grays, the line and the pace
+// change as the sounds `heard` in the frame tell.
+void expectFrameRule(const Moment& was, const Window1& b, const std::string& heard) {
+    const Moment is(b);
+    const auto times = [&](char sound) { return int(std::ranges::count(heard, sound)); };
+    const auto field = [&] { return fieldPicture(b, is.falling) + "heard " + heard; };
+    const int ended = int(heard.size()) - times('O');
+    EXPECT_EQ(ended, is.released - was.released + (is.falling ? 0 : 1))
+        << "the tiles heard to end and those released\n"
+        << field();
+    EXPECT_EQ(is.score - was.score, times('W')) << "the points and the whites heard\n" << field();
+    EXPECT_EQ(is.grays - was.grays, times('G')) << "the grays made and heard\n" << field();
+    EXPECT_EQ(is.line, std::max(0, was.line - Window1::Cell * times('G')))
+        << "the line rises a row for each gray, to the top row\n"
+        << field();
+    const int penalty =
+        b.RadioButton2->Value() ? Window1::ExpertPenalty : Window1::BeginnerPenalty;
+    int pace = was.pace;
+    for (int i = 0; i < times('P'); ++i) {
+        pace -= pace > Window1::FastestPeriod ? penalty : 0;
+    }
+    EXPECT_EQ(is.pace, pace) << "the pace and the penalties heard\n" << field();
+    if (is.falling && is.released == was.released) {
+        EXPECT_TRUE(is.falling == was.falling) << "another tile falls, none released\n" << field();
+        EXPECT_EQ(is.y, was.y + Window1::Cell / 2) << "not a drop of half a row\n" << field();
+        EXPECT_LE(qAbs(is.column - was.column), 1) << "more than one step aside\n" << field();
+    }
 }
 
 // Random draws put the planned column and colour (Then) first in the board's lists.
@@ -395,6 +452,8 @@
         {32, "....R....", "4R", 3, beginner, 125, 120, "....r....\n....R....\n", any, "P"},
         {32, "....R....", "4R", 3, expert, 55, 45, "", any, "P"},
         {32, "....R....", "4R", 3, beginner, 50, 50, "", any, "P"},
+        // A colour over a white rests on it: a landing like any other, no point, no penalty.
+        {32, "....W....", "4R0G", 3, beginner, 125, 125, "g........\n....R....\n", any, "L"},
         // Just below the top the gray raises the line into the top row: its column closes.
         {32, "....R....", "4M0G", 1, beginner, 125, 125, "g...M....\n....A....\n", but4, "G"},
         // C meets the red as released, its white colouring the score at once; the
@@ -410,7 +469,7 @@
     };
     std::string heard;
     const Override listening(services().soundHeard,
-                             [&](int sound, bool) { heard += "LMWGPO"[sound]; });
+                             [&](int sound, bool) { heard += Sounds[std::size_t(sound)]; });
     for (const auto& row : table) {
         SCOPED_TRACE(spelled(row.plan, colours, "column ") + ", from a pace of " +
                      std::to_string(row.period));
@@ -421,7 +480,10 @@
         b.counter = 10;
         heard.clear();
         for (int frame = 0; frame < row.frames; ++frame) {
+            const Moment before(b);
+            const std::size_t known = heard.size();
             b.Timer1_Action();
+            expectFrameRule(before, b, heard.substr(known));
         }
         EXPECT_EQ(fieldPicture(b, b.mysprite[b.kap]).substr(0, row.top.size()), row.top)
             << "the top rows";
@@ -436,8 +498,9 @@
     }
 }
 
-// Seeded games, random steering and difficulty, the field rule after every frame. Game g of
-// HUEMIX_SOAK_GAMES (200; the soak 10,000) has seed HUEMIX_SOAK_SEED (1) + g: it replays alone.
+// Seeded games, random steering and difficulty, the field rule and the frame rule after every
+// frame. Game g of HUEMIX_SOAK_GAMES (200; the soak 10,000) has seed HUEMIX_SOAK_SEED (1) + g:
+// it replays alone.
 TEST_F(BoardTest, everyFrameOfSeededGamesKeepsTheFieldRuleToTheEnd) {
     const long games = qEnvironmentVariable("HUEMIX_SOAK_GAMES", "200").toLong();
     const long firstSeed = qEnvironmentVariable("HUEMIX_SOAK_SEED", "1").toLong();
@@ -465,10 +528,18 @@
         }
         EXPECT_EQ(lines[0]->TextColor(),  // an empty hint keeps its colour
                   expert || hints[0].text.isEmpty() ? old : QColor::fromRgb(hints[0].rgb));
+        std::string heard;  // in the frame being played
+        const Override listening(services().soundHeard, [&](int sound, bool) {
+            heard += Sounds[std::size_t(sound)];
+        });
+        Moment before(board);
         playToEnd(
             board, keys,
             [&] {
                 expectFieldRule(board);
+                expectFrameRule(before, board, heard);
+                before = Moment(board);
+                heard.clear();
                 return !::testing::Test::HasFailure();
             },
             200000);
